Linear photo filters at multiples of 90 degrees come out very slightly tilted. With a hard edge or a very small width, pixels far from the centre fall on the wrong side of the line. Make those angles exact, and keep results at other angles unchanged.

The constructor turns `angleOrRadius` into radians with the constant 3.1415927, which is about 4.64e-8 larger than pi, and takes the cosine and sine of the result. At 90 degrees the cosine should be 0 but comes out near -2.32e-8, and at 180 degrees the sine is near -4.64e-8. These values are divided by `unit` and become `stepX` and `stepY`, so a line that should follow a pixel row or column is slightly tilted.

The tilt matters because the header promises the middle value within 1/1024 pixel of a hard edge. Take angle 90, width 0 and a pixel on the centre's row, 50000 pixels to the right. `stepX` is about -2.32e-8, so the pixel's distance is about -0.00116, which is beyond 1/1024 (about 0.00098), and the pixel counts as fully on one side. A small width magnifies the error: with width 1e-6, `stepX` is about -0.0232, and 100 pixels along the row the distance is already about -2.32 widths. With exact directions `stepX` is zero in both cases, the distance is 0 and the pixel gets the middle value.

A more precise pi alone would not be enough. The cosine of the nearest double to pi / 2 is still about 6e-17, which becomes large when divided by a width near 1e-20, and the new constant would also shift results at some other angles. I prefer to detect multiples of 90 and round their cosine and sine to whole numbers, leaving the existing formula for all other angles. `QVAffineTransformMake` already promises exact multiples of 90, so this matches the rest of the library. For those angles I first reduce by whole turns, which `std::fmod` does without error, so that the constant's error cannot build up over a huge angle and round to the wrong direction.

Negative angles work the same way, and a NaN or infinite angle fails the comparison and follows the old formula. Rounding may give a negative zero, which is harmless in a sum of products with finite offsets. Round transitions also pass through this calculation, but they use only `radius` and `perPixel`. A test should use angles 90, 180, 270 and -90 with a tiny width and check that pixels along the line through the centre all get the middle value. It should also check that an angle such as 30 gives the same result as before.

@@ -31,6 +31,21 @@
 bool HasBoth(int type) {
   return type == kQVPhotoFilterLinearBoth || type == kQVPhotoFilterRoundBoth;
 }
+
+// The unit vector of an angle in degrees: 0 to the right, 90 downwards.
+struct Direction {
+  double x, y;
+
+  explicit Direction(float degrees) {
+    // Multiples of 90 are exact: the rounded pi would leave about 1e-8 where 0 belongs, which far
+    // from the center or over a small width moves the edge. Whole turns are taken off them first.
+    const bool isStraight = std::fmod(degrees, 90.0f) == 0.0f;
+    const float turn = isStraight ? std::fmod(degrees, 360.0f) : degrees;
+    const double angle = static_cast<double>(turn) * 3.1415927 / 180.0;
+    x = isStraight ? std::round(std::cos(angle)) : std::cos(angle);
+    y = isStraight ? std::round(std::sin(angle)) : std::sin(angle);
+  }
+};
 
 // How far a pixel lies from one side of the transition, 0, to the other, 1.
 struct Transition {
@@ -49,11 +64,10 @@
     isHard = !(std::abs(width) >= kLeastWidth);  // NaN too
     const float unit = isHard ? (width < 0.0f ? -1.0f : 1.0f) : width;
     perPixel = 1.0f / unit;
-    // Degrees to radians; both steps are worked out even for a round transition, which uses only
-    // radius and perPixel.
-    const double angle = static_cast<double>(angleOrRadius) * 3.1415927 / 180.0;
-    stepX = static_cast<float>(std::cos(angle) / static_cast<double>(unit));
-    stepY = static_cast<float>(std::sin(angle) / static_cast<double>(unit));
+    // Both steps are worked out even for a round transition, which uses only radius and perPixel.
+    const Direction direction(angleOrRadius);
+    stepX = static_cast<float>(direction.x / static_cast<double>(unit));
+    stepY = static_cast<float>(direction.y / static_cast<double>(unit));
   }
 
   // In widths from the middle, or pixels where the edge is hard.
